The row kernels that compute strengths and read alphas state their arithmetic twice: once in SIMD lanes for whole registers, and once more in scalar code for the pixels left over at the end of a row. The two versions have to agree to the last bit, but nothing in the code ties them together, so a change to one can make the end of a row differ from the rest. Each kernel should state its arithmetic once and apply it to every pixel of a row, whatever the count. The resulting bytes must stay exactly as they are, and nothing may be written past the row.

The kernels `ScaledAlphaRow`, `AlphaRow`, `ProductRow` and `ExactRow` all have the same shape. A first loop takes pixels a register at a time while `i + lanes <= count`, and a second loop takes the rest one by one. Apart from the variables and the constant `HalfOfFactor`, the second loop does not share anything with the first. It writes the same formula again in plain integers or through `PixelMath`, and the reader has to convince himself that both are the same.

In `AlphaRow` that is trivial, but in the others it is not. `ProductRow` uses the `DivideBy255` for lanes, which adds 128 and folds the high byte back in with two shifts, while its remainder loop calls `PixelMath::DivideBy255`, which computes `(product + 127) / 255`. `ExactRow` multiplies, divides and rounds in double lanes, and its remainder calls `PixelMath::Strength`. These pairs agree today, but only as long as both formulas of each pair stay as they are.

The danger is in later changes. The number of lanes depends on the instruction set chosen at run time, so which pixels fall into the remainder differs between machines. If one of the two formulas is adjusted and the other is forgotten, the last few pixels of a row get another strength than their neighbours, and only on rows whose length is not a multiple of the register size. That would be an unpleasant fault to track down, so I want the structure to rule it out.

What I want is one walk over a row that takes the arithmetic as a parameter. I call it `EachPixel`. It gets a tag that tells how many 32-bit pixels a register holds, the count, the result, a rule, and one or more rows of pixels. It loads a register from each row, hands them to the rule, truncates the 32-bit lanes to bytes and stores them. With the rows as a parameter pack, the same function serves the kernels with one input and the two with both source and mask.

For the remainder I use `hn::LoadN` and `hn::StoreN` from the SIMD library the kernels already use. `LoadN` reads only the given number of lanes from memory and sets the others to zero, and `StoreN` writes only the given number. The rule therefore runs on a full register as usual, no pixel past the row is read, and no byte past `result + count` is written. The bytes computed for the zero lanes are simply dropped.

There are other ways to deal with a remainder. Processing the last full register again, shifted so that it ends at `count`, avoids partial loads, but it fails when a row is shorter than one register, so it would need a fallback for exactly the case I want to unify. Copying the remainder into a zeroed buffer works for every length, but it adds a copy in and a copy out that the library already spares me.

I could also use `LoadN` and `StoreN` for the whole row and have a single loop. I keep the plain `LoadU` and `StoreU` for whole registers, because partial loads are probably more expensive on instruction sets without masked memory access. The price is that `EachPixel` calls the rule in two places, but it is the same rule object both times, so the arithmetic itself still exists once.

`ExactRow` needs a little care, because a register holds only half as many doubles as 32-bit pixels. Its existing tag `words` already describes that narrower load, so I pass it to `EachPixel` where the others pass `D32()`. `EachPixel` derives the matching byte tag by rebinding whatever tag it is given. The rule converts back to 32-bit integers and returns them as unsigned lanes, so the final narrowing is `TruncateTo` instead of `DemoteTo`. For strengths from 0 to 255 both give the same byte. The order of the multiplications stays source alpha, opacity, mask, because double rounds after each step.

`AnyAlpha` stores nothing, so `EachPixel` does not fit it, but it has the same split: an OR in lanes for whole registers and then a scalar loop that tests `Alpha()` pixel by pixel. Here I load the remainder with `LoadN` and OR it into `all` before the single test at the end. The lanes filled with zeros cannot contribute an alpha, so the answer does not change. The program asks this question both for whole tiles and for single rows, so short counts matter here too.

A concrete row shows that the results hold. Take ten pixels in `ScaledAlphaRow` on a machine with eight 32-bit lanes, a factor of 2^23, and alpha 255 in the last pixel. At present the first loop handles pixels 0 to 7 and the scalar loop computes (255 × 2^23 + 2^23) >> 24 = 128 for pixel 9. With `EachPixel`, the first register is the same, `rest` is 2, and pixel 9 goes through lane 1 of a partial register, which computes the same sum and the same shift and gives 128 as well.

For the two-input kernels, take source alpha 200 and mask alpha 100 in a remainder. `ProductRow` now computes (20000 + 127) / 255 = 78 there. In lanes, 20000 + 128 is 20128, its high byte is 78, and (20128 + 78) >> 8 is again 78. In `ExactRow` with an opacity of 0.5, both forms compute 200 × 0.5 × 100 / 255, about 39.22, add 0.5 and truncate to 39.

The edge counts come out of the two conditions. With `count` 0 neither the loop nor the remainder branch runs, so nothing is loaded or stored. With `count` 3 and eight lanes the loop is skipped and everything goes through the partial register. With an exact multiple of `lanes`, `i` equals `count` after the loop and the partial branch is skipped. The signatures of the kernels stay as they are, so whatever calls them needs no change.

The lambdas that hold the rules need `HWY_ATTR`, as the `alphas` lambda in `ExactRow` already has, or the compiler may refuse to inline the vector operations into them. Constants such as the factor and the opacity are set inside the rule; once inlined, they should be hoisted out of the loop as before. One thing still has to be checked: `LoadN` and `StoreN` are not in the oldest releases of the library, so the version the build uses must provide them.

A test should compare each kernel against the scalar formulas of `PixelMath` for all counts from 0 to somewhat more than twice the widest register, with varied alphas. It should also place a guard byte after the result and check that it survives, since partial stores are the new element here. For `HasAlpha`, a single pixel with alpha at the last position of a row must be found at each length, and a pixel with alpha directly after the row must not count.

@@ -28,56 +28,52 @@
 // 2^23) >> 24 = 128.
 constexpr uint32_t HalfOfFactor = 1U << 23;
 
-HWY_INLINE void Store(Pixels bytes, quint8* target)
-{
-    hn::StoreU(hn::TruncateTo(D8(), bytes), D8(), target);
+/// Stores the byte that `rule` gives for each pixel. `rule` takes a register of pixels from each of `rows`
+/// and gives the bytes in 32-bit lanes; `words` is the tag of such a register.
+template <class Tag, class Rule, class... Rows>
+HWY_INLINE void EachPixel(Tag words, int count, quint8* result, Rule rule, const Rows*... rows)
+{
+    const hn::Rebind<uint8_t, Tag> bytes;
+    const int lanes = static_cast<int>(hn::Lanes(words));
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto values = rule(hn::LoadU(words, Words(rows + i))...);
+        hn::StoreU(hn::TruncateTo(bytes, values), bytes, result + i);
+    }
+    if (i < count) {
+        // The remainder goes through the same rule: LoadN sets the lanes past the row to zero, and
+        // StoreN leaves the memory past it alone.
+        const auto rest = static_cast<std::size_t>(count - i);
+        const auto values = rule(hn::LoadN(words, Words(rows + i), rest)...);
+        hn::StoreN(hn::TruncateTo(bytes, values), bytes, result + i, rest);
+    }
 }
 
 /// alpha x factor / 2^24, rounded
 void ScaledAlphaRow(const LXRGBA32i* pixels, int count, quint32 factor, quint8* result)
 {
-    const D32 d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int i = 0;
-    // Whole registers first; the scalar loop below takes the remainder with the same arithmetic.
-    for (; i + lanes <= count; i += lanes) {
-        const Pixels alpha = Alpha(hn::LoadU(d, Words(pixels + i)));
-        const Pixels product = hn::Mul(alpha, hn::Set(d, factor));
-        Store(hn::ShiftRight<24>(hn::Add(product, hn::Set(d, HalfOfFactor))), result + i);
-    }
-    for (; i < count; ++i) {
-        const auto alpha = static_cast<quint32>(pixels[i].Alpha());
-        result[i] = static_cast<quint8>((alpha * factor + HalfOfFactor) >> 24);
-    }
+    const auto scaled = [factor](Pixels words) HWY_ATTR {
+        const D32 d;
+        const Pixels product = hn::Mul(Alpha(words), hn::Set(d, factor));
+        return hn::ShiftRight<24>(hn::Add(product, hn::Set(d, HalfOfFactor)));
+    };
+    EachPixel(D32(), count, result, scaled, pixels);
 }
 
 void AlphaRow(const LXRGBA32i* pixels, int count, quint8* result)
 {
-    const D32 d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        Store(Alpha(hn::LoadU(d, Words(pixels + i))), result + i);
-    }
-    for (; i < count; ++i) {
-        result[i] = static_cast<quint8>(pixels[i].Alpha());
-    }
+    const auto alpha = [](Pixels words) HWY_ATTR { return Alpha(words); };
+    EachPixel(D32(), count, result, alpha, pixels);
 }
 
 void ProductRow(const LXRGBA32i* a, const LXRGBA32i* b, int count, quint8* result)
 {
-    const D32 d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    const auto product = [](Pixels wordsA, Pixels wordsB) HWY_ATTR {
         // The product of two alphas is at most 65025, which fits the 32-bit lanes before
         // DivideBy255.
-        const Pixels product = hn::Mul(Alpha(hn::LoadU(d, Words(a + i))), Alpha(hn::LoadU(d, Words(b + i))));
-        Store(DivideBy255(product), result + i);
-    }
-    for (; i < count; ++i) {
-        result[i] = static_cast<quint8>(PixelMath::DivideBy255(a[i].Alpha() * b[i].Alpha()));
-    }
+        return DivideBy255(hn::Mul(Alpha(wordsA), Alpha(wordsB)));
+    };
+    EachPixel(D32(), count, result, product, a, b);
 }
 
 /// In the order of the formula's own factors, because double rounds each step.
@@ -88,22 +84,16 @@
     const hn::Repartition<double, D32> d;
     const hn::Rebind<int32_t, decltype(d)> whole;
     const hn::RebindToUnsigned<decltype(whole)> words;
-    const hn::Rebind<uint8_t, decltype(d)> bytes;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto alphas = [&](const LXRGBA32i* pixels) HWY_ATTR {
-        const auto alpha = hn::ShiftRight<24>(hn::LoadU(words, Words(pixels)));
-        return hn::PromoteTo(d, hn::BitCast(whole, alpha));
-    };
-    int i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto product = hn::Mul(hn::Mul(alphas(source + i), hn::Set(d, opacity)), alphas(mask + i));
+    const auto alphas = [&](auto pixels) HWY_ATTR {
+        return hn::PromoteTo(d, hn::BitCast(whole, hn::ShiftRight<24>(pixels)));
+    };
+    const auto exact = [&](auto sourceWords, auto maskWords) HWY_ATTR {
+        const auto product = hn::Mul(hn::Mul(alphas(sourceWords), hn::Set(d, opacity)), alphas(maskWords));
         // The conversion to int32 truncates, so the added 0.5 rounds the non-negative quotient.
         const auto rounded = hn::Add(hn::Div(product, hn::Set(d, 255.0)), hn::Set(d, 0.5));
-        hn::StoreU(hn::DemoteTo(bytes, hn::DemoteTo(whole, rounded)), bytes, result + i);
-    }
-    for (; i < count; ++i) {
-        result[i] = static_cast<quint8>(PixelMath::Strength(source[i].Alpha(), opacity, mask[i].Alpha()));
-    }
+        return hn::BitCast(words, hn::DemoteTo(whole, rounded));
+    };
+    EachPixel(words, count, result, exact, source, mask);
 }
 
 bool AnyAlpha(const LXRGBA32i* pixels, int count)
@@ -115,12 +105,12 @@
     for (; i + lanes <= count; i += lanes) {
         all = hn::Or(all, hn::LoadU(d, Words(pixels + i)));
     }
+    if (i < count) {
+        // LoadN sets the lanes past the row to zero, which adds no alpha.
+        all = hn::Or(all, hn::LoadN(d, Words(pixels + i), static_cast<std::size_t>(count - i)));
+    }
     // An alpha byte in the OR of all pixels is nonzero only if some pixel's alpha is.
-    bool hasAny = !hn::AllTrue(d, hn::Eq(Alpha(all), hn::Zero(d)));
-    for (; i < count; ++i) {
-        hasAny = hasAny || pixels[i].Alpha() != 0;
-    }
-    return hasAny;
+    return !hn::AllTrue(d, hn::Eq(Alpha(all), hn::Zero(d)));
 }
 
 } // namespace
